`ElementState::startup()` builds and throws away temporary strings and labels for every microprogram line, instruction name, RAM address and RAM cell, and formats the sixteen address captions anew on each call although they never change. The simulator's start state is requested from several places, including comparisons against it. Make filling these labels cheaper, while the returned state stays exactly equal to today's.

`ElementState::startup()` fills the listing, instruction and RAM labels by assigning a braced value to an element of `s.label`. Each such assignment constructs a temporary `Label` with its own `std::string`, moves it into the array element and destroys it. The address captions cost more: `std::to_string(address)` produces one string, appending ":" produces the caption, and the temporary `Label` is then moved into place. The function is not only run once at program start. `Simulator` initialises its elements from it, the history text code builds start states with it, and the screen compares the resting state against a fresh one. That comparison is probably evaluated repeatedly while the program runs, though I still have to check how often.

The text for all these labels is already fixed before the call. The microprogram captions, the mnemonics and `kBlankCellText` are string views, and an address caption depends only on the address. I therefore write the caption and colour straight into the existing `Label` through a small `setLabel` helper that takes a `std::string_view`. I also store the finished address captions next to their label numbers in `kRamAddressLabels`, so no address is formatted at run time.

The obvious alternative is to keep one finished `ElementState` in a function-local static and return copies of it. Every copy would still have to copy every caption, and a second full state would live for the whole run. Writing in place gets rid of the temporaries without that. It does not avoid the final copy into each label: a caption too long for the string's internal buffer still needs its one allocation, so the gain is in constructing, moving and formatting, not in allocations for long text. I leave the digit labels as they are, because they take a one-character literal and involve no formatting.

For address 10, the present code formats "10", appends ":" and moves "10:" into label 56 with `clCaptionText`. The new code reads the entry `{56, "10:"}` and assigns the same text and colour directly. For address 0, label 1 gets "0:" both ways, and the cell at `kFirstRamCell` gets the blank text in `clYellow`, while the other cells keep `clSkyBlue`. Microprogram line 0 and the instruction with label 13 also remain yellow, because those conditions are unchanged.

The main risk is a slip in the table, since the label numbers jump from 8 to 51 and a caption paired with the wrong number would still compile. A test should pin down all sixteen pairs, in particular label 8 with "4:", label 51 with "5:" and label 61 with "15:". It should also check that the first and last RAM cells hold `kBlankCellText` with the right colours, and that listing captions keep their trailing blanks. Assigning from a string view copies its full length, so those blanks survive. The signature and the returned value stay the same, so callers need no adjustment.

@@ -8,8 +8,23 @@
 
 namespace {
 
-constexpr std::array<int, 16> kRamAddressLabels = {1,  3,  6,  7,  8,  51, 52, 53,
-                                                   54, 55, 56, 57, 58, 59, 60, 61};
+// The address captions beside the RAM cells, indexed by address.
+struct AddressLabel {
+    int label;
+    std::string_view caption;
+};
+constexpr std::array<AddressLabel, 16> kRamAddressLabels = {{
+    {1, "0:"},   {3, "1:"},   {6, "2:"},   {7, "3:"},
+    {8, "4:"},   {51, "5:"},  {52, "6:"},  {53, "7:"},
+    {54, "8:"},  {55, "9:"},  {56, "10:"}, {57, "11:"},
+    {58, "12:"}, {59, "13:"}, {60, "14:"}, {61, "15:"},
+}};
+
+// Fills a label in place, without a temporary Label or string.
+void setLabel(Label& label, std::string_view caption, Rgb colour) {
+    label.caption = caption;
+    label.colour = colour;
+}
 
 struct PanelStart {
     int number;
@@ -45,17 +60,18 @@
 
     for (std::size_t line = 0; line < kMicroprogram.size(); ++line) {
         const MicroLine& m = kMicroprogram[line];
-        s.label[m.lineLabel] = {std::string(m.caption), line == 0 ? clYellow : clSkyBlue};
+        setLabel(s.label[m.lineLabel], m.caption, line == 0 ? clYellow : clSkyBlue);
     }
     for (const Instruction& i : kInstructions)
-        s.label[i.label] = {std::string(i.mnemonic), i.label == 13 ? clYellow : clSkyBlue};
+        setLabel(s.label[i.label], i.mnemonic, i.label == 13 ? clYellow : clSkyBlue);
 
     for (int address = 0; address < 16; ++address) {
         // Address captions use the label numbers of kRamAddressLabels, which do not run in order,
         // while the cells themselves follow kFirstRamCell one after another.
-        s.label[kRamAddressLabels[address]] = {std::to_string(address) + ":", clCaptionText};
-        s.label[kFirstRamCell + address] = {std::string(kBlankCellText),
-                                            address == 0 ? clYellow : clSkyBlue};
+        const AddressLabel& a = kRamAddressLabels[address];
+        setLabel(s.label[a.label], a.caption, clCaptionText);
+        setLabel(s.label[kFirstRamCell + address], kBlankCellText,
+                 address == 0 ? clYellow : clSkyBlue);
     }
     for (int digit : {kIrDigit, kPcDigit, kRegADigit, kSumDigit, kRegBDigit})
         s.label[digit] = {"0", clWhite};
